When a sheet fails to open or close, the benchmark ends with one fixed sentence, "No sheet with rows is seen." or "The sheet does not close." Neither tells whether the key press was ignored, whether a sheet came up without its rows, or whether the window merely looks different after closing.

The message should say how far things got. For opening: no damage, damage without dimming, dimming without a card, or a card without text. For closing: no damage, still dimmed, or no longer dimmed but not as before. Existing sentence beginnings, measured times and success conditions should stay the same.

The function showsRows already learns more than it tells. It reads the corner pixel to see whether the window is dimmed, then looks for the card's colour in the strip, then for text below the card's border. All of this collapses into one bool, so a window that never dimmed and a card that is still without text both come back as false. When the loop in openSheetByKeys runs out of damage reports, the only thing left to say is "No sheet with rows is seen."

A MeasureError ends the whole benchmark, so its message is probably all that somebody has to start from. The possible causes lie far apart. No damage suggests that the press went astray, for example because the focus is elsewhere. Damage without dimming suggests that the shortcut does something else. A dimmed window without a card suggests that the colours expected here no longer match the theme. A card without text suggests an empty sheet. The message should separate these cases.

I replace the bool with an ordered enum, Stage, and rename the function to stageOf, since it no longer answers a yes-or-no question. The order runs from Unpainted through Undimmed, Dimmed and Card to Rows. That lets openSheetByKeys keep the furthest stage with std::max, which works on a scoped enum because its values compare by their order. I prefer the furthest stage to the last one: if a card appears briefly and vanishes again, the card is the more useful fact. A second diagnostic pass after the deadline would miss it, and it would repeat the same pixel tests in another place.

The condition for success must not move, because firstRows depends on it. Take a dimmed window whose strip holds no card pixel. At present top equals colours.end(), below is 0, the search for text covers nothing and the result is false. With the new lines the same search still fails, and top == colours.end() then gives Stage::Dimmed. If no later report gets further, the message becomes "No sheet with rows is seen, only a dimmed window without a card."

Now take a card that begins at index 1200, as in the comment there. Text is searched for from index 1560. If it is found, the present code returns true and the new code returns Stage::Rows, so openSheetByKeys returns the same times after the same two strip reads. If it is not found, the present code returns false, while the new code returns Stage::Card and the final message says that only a card without text was seen. Recording the stage happens after a failed check and adds no request to the server.

Closing needs a different treatment. Its loop compares the whole strip with opened.beneath, and calling stageOf there for each report would add reads while the window is still being painted. A flag is enough to remember that some damage came. Only once the wait has failed does closeSheet call stageOf, and by then nothing is being timed. Any stage above Undimmed means that the window is still dimmed. Undimmed means that the sheet has probably gone but the strip beneath differs, for instance because the content behind it changed in the meantime.

One edge is a window that cannot be read, for which strip returns an empty vector. An empty corner already counts as not dimmed, and I keep that by returning Stage::Undimmed. The wording has to stay true in that case too, so the messages speak of damage without dimming and of no dimming being seen; they do not claim that the page colour was found. The switch in openingFailure also names Stage::Rows, although openSheetByKeys returns before that stage can be recorded, and it falls back to the plain sentence.

A test should pin down each opening stage: no report at all, a corner in the page colour, a dimmed strip without a card, and a card without text. It should also check that a stage once reached survives a later, lower one. For closing it should cover no report, a window that stays dimmed, and an undimmed window with a different strip. The sentence beginnings stay as they are, so anything that searches for those words still finds them, but a comparison with the complete old text would no longer match.

@@ -39,13 +39,16 @@
     return Milliseconds(seen - pressed).count();
 }
 
+// How much of a sheet is seen, from least to most. Unpainted stands for no damage at all.
+enum class Stage { Unpainted, Undimmed, Dimmed, Card, Rows };
+
 // A row is seen where text stands on the sheet's card, which begins below the sheet's header.
-bool showsRows(const XServer& server, const WindowArea& area)
+Stage stageOf(const XServer& server, const WindowArea& area)
 {
     // Reads one pixel column at x 0; its first element is the top-left pixel.
     const auto corner = strip(server, area, 0, 1);
     if (corner.empty() || corner.front() == page)
-        return false; // not dimmed: no sheet yet
+        return Stage::Undimmed; // no sheet yet, or a window that cannot be read
     const auto colours = strip(server, area, left, width);
     // The strip is in row order, `width` pixels a row, so the first card pixel marks the card's
     // top row.
@@ -54,7 +57,27 @@
     // begins at index 1200 (row 20) is searched for text from index 1560 (row 26).
     const auto below
         = std::min<std::ptrdiff_t>(colours.end() - top, std::ptrdiff_t { cardBorder } * width);
-    return std::find(top + below, colours.end(), text) != colours.end();
+    if (std::find(top + below, colours.end(), text) != colours.end())
+        return Stage::Rows;
+    return top == colours.end() ? Stage::Dimmed : Stage::Card;
+}
+
+// The message for an opening that came no further than this stage.
+const char* openingFailure(Stage furthest)
+{
+    switch (furthest) {
+    case Stage::Unpainted:
+        return "No sheet with rows is seen, and no damage follows the keys.";
+    case Stage::Undimmed:
+        return "No sheet with rows is seen, only damage without dimming.";
+    case Stage::Dimmed:
+        return "No sheet with rows is seen, only a dimmed window without a card.";
+    case Stage::Card:
+        return "No sheet with rows is seen, only a card without text.";
+    case Stage::Rows:
+        break; // not a failure
+    }
+    return "No sheet with rows is seen.";
 }
 
 // Each damage that comes within quietFor of the last one extends the wait. Returns the time of the
@@ -80,13 +103,16 @@
     window.drain();
     const auto pressed = Clock::now();
     keyboard.press(keys);
+    auto furthest = Stage::Unpainted;
     while (const auto painted = window.nextDamage(pressed + limit)) {
-        if (showsRows(server, window.area()))
+        const auto stage = stageOf(server, window.area());
+        if (stage == Stage::Rows)
             return { .firstRows = since(pressed, *painted),
                 .atRest = since(pressed, rest(window, *painted)),
                 .beneath = beneath };
+        furthest = std::max(furthest, stage);
     }
-    throw MeasureError("No sheet with rows is seen.");
+    throw MeasureError(openingFailure(furthest));
 }
 
 SheetTimes openSheet(XServer& server, WindowWatch& window, const Keyboard& keyboard, char shortcut)
@@ -101,6 +127,7 @@
     window.drain();
     const auto pressed = Clock::now();
     keyboard.press({ keyEscape });
+    bool answered = false;
     while (const auto painted = window.nextDamage(pressed + limit)) {
         // The whole strip must equal the one read before the sheet opened, so both the sheet and
         // the dimming must be gone.
@@ -108,8 +135,13 @@
             (void)rest(window, *painted);
             return;
         }
+        answered = true;
     }
-    throw MeasureError("The sheet does not close.");
+    if (!answered)
+        throw MeasureError("The sheet does not close: no damage follows the key.");
+    throw MeasureError(stageOf(server, window.area()) == Stage::Undimmed
+            ? "The sheet does not close: no dimming is seen, but the strip is not as before."
+            : "The sheet does not close: the window is still dimmed.");
 }
 
 // Only the first damage is timed, but the window is left to rest so that the next press starts
